The notice dialog spells out the same short sequences several times. Recolouring the panel and the message label each repeats the same palette steps. Each button's click is wired up apart from where the button is built, and the three click handlers repeat the same two statements with a different answer. A change to any of these sequences has to be made in several spots, and one is easily missed. Please have each sequence written once, with each button described in one place. The look, the answers and the public members must stay exactly as they are.

Three sequences in this dialog are written out more than once. The constructor copies the palette of `pnlAviso`, changes its `Window` colour and sets the palette back, and then does the same for `lblAviso` with `WindowText`. The handlers `btnOkClick`, `btnSimClick` and `btnNaoClick` each assign `resposta` and then call `done(resposta)`, and only the constant differs. Finally, each button is created by a call to the `button` lambda, but its `clicked` signal is connected in a separate group of `connect` calls further down.

None of this is wrong today, so the need is about maintenance. The separated connections are the weakest point: a button added through the lambda compiles and appears even if nobody writes its `connect` call, and clicking it then does nothing. The handlers carry a smaller risk. The stored answer and the value the dialog closes with must agree, and that rule is currently kept by hand in three functions.

For the buttons, I let the lambda take the handler as a fourth parameter of type `void (TF_Aviso::*)()` and connect it as soon as the button exists. A call that omits the handler then fails to compile. The type fits because the three handlers take no arguments and return nothing, and `connect` accepts a slot with fewer parameters than `clicked(bool)` supplies. The connection still has `this` as its receiver. It is now made before the button's name, size and font are set, which makes no difference because no click can arrive while the constructor runs.

For the handlers, I add a file-local function, `closeWithAnswer`, that stores the answer and closes the dialog with it. A private member would be the more usual home, but that needs a declaration in the header, and a free function is enough because `resposta` and `QDialog::done` are both public. I could also drop the handlers and connect lambdas that carry the answer. However, the handlers are public members of `TF_Aviso`, so other code may call them directly. They therefore stay, each with a one-line body.

For the colours, `setPaletteColor` takes a widget, a role and a colour. The panel needs some care, because its new `Window` colour is read from its own `Button` colour. The call passes `pnlAviso->palette().color(QPalette::Button)`, which is a reference into the panel's own palette. That palette stays as it is until `setPalette` is called, after the colour has been used, because the function changes its own copy of the palette. The comment about `autoFillBackground` still explains why this role is set, so it stays above the call.

Two examples show that the results hold. When the user clicks Sim, the present code sets `resposta` to `mrYes`, which is 6, and calls `done(6)`. With the new code, `btnSimClick` passes `mrYes` to `closeWithAnswer`, which stores 6 and calls `done` with 6. For the label, the present lines give `WindowText` the value `QColor(191, 0, 0)` and leave the other roles of the copied palette alone, and `setPaletteColor` does the same with the same arguments.

The order inside `closeWithAnswer` matters: `resposta` is assigned before `done` is called, as it is now, so anything reacting to the dialog finishing finds the answer already stored. `done` is virtual and is called through the `TF_Aviso` pointer, so an override would still be reached. The object names, captions, icons and left-to-right order of the buttons are also kept. The station forms only go through `MostraAviso`, whose signature does not change, so they need no adjustment.

A test should build a `TF_Aviso`, click each button and check that `resposta` and `result()` both equal 1 for OK, 6 for Sim and 7 for Não. That covers the connections and the shared closing step together, and it would catch two handlers being swapped in the `button` calls. A second check could compare the label's `WindowText` with `QColor(191, 0, 0)` and the panel's `Window` colour with its `Button` colour. These checks describe present behaviour too, so they should hold both before and after the change.

@@ -32,6 +32,21 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// Changes one colour in the widget's palette; the other roles stay as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Stores the answer first, then closes the notice with the same value.
+void closeWithAnswer(TF_Aviso *aviso, TModalResult answer)
+{
+    aviso->resposta = answer;
+    aviso->done(answer);
+}
 } // namespace
 
 void SystemBeep()
@@ -61,11 +76,9 @@
     pnlAviso->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlAviso->setLineWidth(1);
     pnlAviso->setAutoFillBackground(true);
-    QPalette menu = pnlAviso->palette();
     // With autoFillBackground the frame fills itself with its Window colour, set here to the
     // button colour.
-    menu.setColor(QPalette::Window, menu.color(QPalette::Button));
-    pnlAviso->setPalette(menu);
+    setPaletteColor(pnlAviso, QPalette::Window, pnlAviso->palette().color(QPalette::Button));
     outer->addWidget(pnlAviso);
 
     auto *inner = new QVBoxLayout(pnlAviso);
@@ -78,16 +91,16 @@
     big.setPixelSize(27);
     big.setBold(true);
     lblAviso->setFont(big);
-    QPalette red = lblAviso->palette();
-    red.setColor(QPalette::WindowText, QColor(191, 0, 0));
-    lblAviso->setPalette(red);
+    setPaletteColor(lblAviso, QPalette::WindowText, QColor(191, 0, 0));
     inner->addWidget(lblAviso, 1);
 
     auto *buttons = new QHBoxLayout;
     QFont times(QStringLiteral("Times New Roman"));
     times.setPixelSize(19);
-    auto button = [&](const char *name, const QString &caption, QStyle::StandardPixmap icon) {
+    auto button = [&](const char *name, const QString &caption, QStyle::StandardPixmap icon,
+                      void (TF_Aviso::*onClick)()) {
         auto *b = new QPushButton(style()->standardIcon(icon), caption, pnlAviso);
+        connect(b, &QPushButton::clicked, this, onClick);
         b->setObjectName(QLatin1String(name));
         b->setFixedSize(138, 28);
         b->setFont(times);
@@ -99,15 +112,14 @@
     };
     // The stretches on both sides keep the visible buttons centred, also when only OK is shown.
     buttons->addStretch();
-    btnSim = button("btnSim", QStringLiteral("&Sim"), QStyle::SP_DialogYesButton);
-    btnOk = button("btnOk", QStringLiteral("&OK"), QStyle::SP_DialogOkButton);
-    btnNao = button("btnNao", QStringLiteral("&Não"), QStyle::SP_DialogNoButton);
+    btnSim = button("btnSim", QStringLiteral("&Sim"), QStyle::SP_DialogYesButton,
+                    &TF_Aviso::btnSimClick);
+    btnOk = button("btnOk", QStringLiteral("&OK"), QStyle::SP_DialogOkButton,
+                   &TF_Aviso::btnOkClick);
+    btnNao = button("btnNao", QStringLiteral("&Não"), QStyle::SP_DialogNoButton,
+                    &TF_Aviso::btnNaoClick);
     buttons->addStretch();
     inner->addLayout(buttons);
-
-    connect(btnOk, &QPushButton::clicked, this, &TF_Aviso::btnOkClick);
-    connect(btnSim, &QPushButton::clicked, this, &TF_Aviso::btnSimClick);
-    connect(btnNao, &QPushButton::clicked, this, &TF_Aviso::btnNaoClick);
 
     // Without the library object soundFile stays empty, and FormShow falls back to the beep.
     if (data::Global_Library) soundFile = data::Global_Library->settings().soundFile();
@@ -115,20 +127,17 @@
 
 void TF_Aviso::btnOkClick()
 {
-    resposta = mrOk;
-    done(resposta);
+    closeWithAnswer(this, mrOk);
 }
 
 void TF_Aviso::btnSimClick()
 {
-    resposta = mrYes;
-    done(resposta);
+    closeWithAnswer(this, mrYes);
 }
 
 void TF_Aviso::btnNaoClick()
 {
-    resposta = mrNo;
-    done(resposta);
+    closeWithAnswer(this, mrNo);
 }
 
 void TF_Aviso::showEvent(QShowEvent *event)
